The promotion screen tests cover a narrow set of failures. The picture either gets a 404 or a dropped connection, so no test sees a stalled transfer, a picture that breaks off halfway or one over the size limit. The cases also share one test and one server, so the first fatal failure hides the later cases, and nothing confirms that the picture was requested. Run each failure on its own, check how far the exchange got, and cover closing the banner as well as the splash. Successful downloads should be compared with the bytes served, so that damaged files are noticed.

The failure test for the splash runs a loop over four cases: the service answers 404, the service resets the connection, the picture answers 404, and the picture resets the connection. For each case it boots, scripts two routes, shows the splash, waits for the menu, and then checks that gone.png does not exist and that the menu has no banner.

The comment beside the file check says that a failed download must leave neither an error body nor a partial file. Yet none of the four cases can produce a partial file. The 404 reply has an empty body, and a reset reply drops the connection without sending anything. The test states a promise about partial pictures but never sends part of a picture.

A second weakness is that the loop never looks at what the server received. Take the "picture 404" case and suppose the splash misread a good service reply and never asked for /pic/gone.png. The menu would still come up, the file would still be missing and there would be no banner, so the present checks would all pass. With the new check, hits("/pic/gone.png") > 0 is false while pictureAsked is true, and the case fails for the right reason.

The third weakness is the loop itself. ASSERT_TRUE returns from the whole test function, so if the reset reply of the service leaves the splash hanging, the two picture cases never run. All the passes also share the fixture's single server, so its request counts add up from case to case. A count taken in the last pass would include the hits of the earlier ones, which makes a per-case hit check awkward in that shape.

I therefore turn the table into a value-parameterised suite. Each BrokenExchange gets its own fixture, its own loopback server and its own line in the test report, and TearDown stops the transfers without a manual shutdownPromotionTransfers() between passes. Staying with the loop and subtracting the earlier hits would also work, but a fatal failure would still hide the remaining cases. Writing one hand-made test per failure would repeat the same setup many times.

The cases come from things the loopback server can already script. A stalled reply uses delay, a truncated picture uses announcedBodyBytes, and an oversized picture uses generatedBodyBytes. The truncated picture sends the first half of a real PNG while announcing the full length, so the client has real picture bytes in hand when the transfer falls short. The oversized one is a single byte over the default maxPictureBytes. The promotion limits document that such a transfer is aborted and that nothing is written, so I expect no file there.

The stalled cases need a shorter time limit. The fixture sets transferTimeout to 5 seconds, and spending that on each stalled case would slow the suite down for no benefit. I give bootWithServer a second parameter that defaults to 5s, so a call that passes only a window size keeps its limit. The stalled cases use 1s against a delay of 10s. One second should be ample for a loopback request that is not stalled, which matters because in the stalled picture case the service request has to succeed first.

Each case should break in exactly one place. When the service fails, the picture route holds a good picture, so a wrongly sent request would download it and be caught by the file check. When the service is meant to answer 200, its body is a complete record that names gone.png. That includes the stalled service reply, where only the delay keeps the record from arriving. A 404 service reply keeps its empty body, as it has today.

Closing the banner also refreshes the record, and the success path of that flow already has a test. Its failure path deserves the same table, so a second parameterised test plants a cached picture, taps the close button and lets the broken exchange run its course. Once the exchange is over there must still be no gone.png and no banner, and the close tap must not have opened the old link.

The difficult part of that second test is knowing when the exchange is over, because the menu changes nothing visible. Waiting only for runningPromotionTransfers() to reach 0 is not enough, since the count may probably be 0 between the service reply and the start of the picture download. I wait until the last path that the case should reach has been hit and no transfer is running. For a picture failure that path is /pic/gone.png, and for a service failure it is /promo/. Two more frames then let a waiting reply be delivered before the checks.

I keep the hit checks modest. They ask whether the picture was requested at all, not how many times, because the number of attempts after a dropped connection is not what these screens promise. For a service failure the expectation is still strict in effect: the picture must have no hits, since no usable record ever named it.

The success tests have a matching gap. They check that spring.png and next.png exist, and a file cut short would pass that check. I add a helper that reads a file whole and compare the result with the body that the server sent. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a page of binary data. The comment on pngBytes says that tests tell pictures apart by file and not by pixels, so it needs a word about downloads now being compared byte for byte.

The parameter type holds several strings and numbers, and without a printer GoogleTest would show it as raw bytes. A small PrintTo writes the case's name instead, and the same name becomes the suffix of the test. That is why the names contain letters only, such as PictureTruncated: GoogleTest accepts only alphanumeric characters and underscores in a parameterised test name.

What these tests pin down is that eight distinct failures, four more than before, each end at a menu without a banner and without a file named gone.png, from the splash and after a close alike. I leave out what the record holds after a failed refresh and what a later banner would then show, because that rule belongs to the promotion client and still has to be checked there before a screen test relies on it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace pilo::testing {
 namespace {
@@ -29,7 +31,8 @@
 constexpr int kBannerHeight = 60;
 
 // The shade goes into all four channels, alpha included, so 120 gives a translucent grey. Tests
-// tell pictures apart by file, not by pixels.
+// tell pictures apart by file, not by pixels; a downloaded file is also compared byte for byte with
+// the body that was served.
 std::string pngBytes(int w, int h, uint8_t shade)
 {
     // Widening before the multiplication keeps the size out of int arithmetic; a 300 x 60 banner
@@ -54,15 +57,15 @@
 protected:
     // To be called before anything that uses writable() or record(). The address and limits are
     // process-wide, which is why TearDown puts them back.
-    void bootWithServer(Size window = {320, 480})
+    // The default timeout is well under the 20 seconds pumpFrames allows, so a stalled transfer
+    // ends as a failure the screen can react to before the test gives up waiting.
+    void bootWithServer(Size window = {320, 480}, std::chrono::milliseconds timeout = 5s)
     {
         bypassProxiesForLoopback();
         boot(window);
         setPromotionServerAddress(server.url("/promo"));
         PromotionLimits limits;
-        // Well under the 20 seconds pumpFrames allows, so a stalled transfer ends as a failure the
-        // screen can react to before the test gives up waiting.
-        limits.transferTimeout = 5s;
+        limits.transferTimeout = timeout;
         setPromotionLimits(limits);
     }
 
@@ -81,6 +84,12 @@
     std::string writable(const std::string& name) const
     {
         return (harness->dataDir() / name).string();
+    }
+    // The whole file, to set against the body the server sent; empty when there is no file.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static PromotionInfo& record() { return *GameStatus::sharedInstance()->promotion; }
 
@@ -151,6 +160,7 @@
     ASSERT_TRUE(pump([&] { return harness->screenAs<MainMenu>() != nullptr; }));
     auto* menu = harness->screenAs<MainMenu>();
     EXPECT_TRUE(std::filesystem::exists(writable("spring.png")));
+    EXPECT_TRUE(fileBytes(writable("spring.png")) == picture.body) << "not the picture as served";
     EXPECT_EQ(record().linkUrl, "http://shop.test/spring");
     const auto shown = banners(menu);
     ASSERT_EQ(shown.size(), 1u);
@@ -202,44 +212,109 @@
     EXPECT_EQ(banners(harness->screenAs<MainMenu>()).size(), 1u);
 }
 
-TEST_F(PromotionScreensTest, SplashMovesOnWhenTheServiceOrThePictureFails)
-{
-    struct Case {
-        const char* what;
-        Reply reply;
-        Reply picture;
-    };
+// One way the exchange with the promotion service breaks down, in exactly one place.
+struct BrokenExchange {
+    const char* name; // ends the test's name, so letters and digits only
+    Reply service;
+    Reply picture;
+    // Whether the service's answer arrives, so that the picture it names is asked for.
+    bool pictureAsked;
+    std::chrono::milliseconds timeout = 5s;
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const BrokenExchange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BrokenExchange> brokenExchanges()
+{
+    const Reply good = body(pngBytes(kBannerWidth, kBannerHeight, 120));
     Reply missing;
     missing.status = 404;
     Reply reset;
     reset.reset = true;
-    // An empty reply means the default one with status 200; the loop fills in its body. In the
-    // first two cases the service itself fails, so no picture is ever named.
-    const std::vector<Case> cases = {
-        {"reply 404", missing, missing},
-        {"reply reset", reset, missing},
-        {"picture 404", {}, missing},
-        {"picture reset", {}, reset},
+    // Far beyond the one second these cases allow a transfer.
+    Reply stalled = good;
+    stalled.delay = 10s;
+    // The first half of a real picture under the length of the whole one.
+    Reply truncated = body(good.body.substr(0, good.body.size() / 2));
+    truncated.announcedBodyBytes = good.body.size();
+    Reply oversized;
+    oversized.generatedBodyBytes = PromotionLimits{}.maxPictureBytes + 1;
+    // A default service reply has status 200; the fixture fills in its body.
+    return {
+        {"ServiceMissing", missing, good, false},
+        {"ServiceReset", reset, good, false},
+        {"ServiceStalled", stalled, good, false, 1s},
+        {"PictureMissing", {}, missing, true},
+        {"PictureReset", {}, reset, true},
+        {"PictureStalled", {}, stalled, true, 1s},
+        {"PictureTruncated", {}, truncated, true},
+        {"PictureOversized", {}, oversized, true},
     };
-    for (const auto& c : cases) {
-        bootWithServer();
-        Reply reply = c.reply;
-        // Only the picture cases pass this test, so the failing replies go out unchanged.
-        if (reply.status == 200 && !reply.reset) {
-            reply.body = server.url("/pic/gone.png") + "|http://shop.test/";
+}
+
+class BrokenPromotionTest : public PromotionScreensTest,
+                            public ::testing::WithParamInterface<BrokenExchange> {
+protected:
+    void bootWithBrokenExchange()
+    {
+        const BrokenExchange& c = GetParam();
+        bootWithServer({320, 480}, c.timeout);
+        Reply service = c.service;
+        // A stalled reply gets the record too, so that nothing but the delay is wrong with it.
+        if (service.status == 200) {
+            service.body = server.url("/pic/gone.png") + "|http://shop.test/";
         }
-        server.route("/promo/", reply);
+        server.route("/promo/", service);
         server.route("/pic/gone.png", c.picture);
-        ASSERT_NE(show<Splash>(ScreenId::Splash), nullptr) << c.what;
-        ASSERT_TRUE(pump([&] { return harness->screenAs<MainMenu>() != nullptr; })) << c.what;
+    }
+
+    // To be called once the exchange is over.
+    void expectNoPictureLeft()
+    {
+        EXPECT_GT(server.hits("/promo/"), 0u);
+        EXPECT_EQ(server.hits("/pic/gone.png") > 0, GetParam().pictureAsked)
+            << "the exchange broke down in another place than the case means";
         // A failed download must not leave an error body or a partial file under the picture's
         // name, where a later run could take it for a cached picture.
-        EXPECT_FALSE(std::filesystem::exists(writable("gone.png"))) << c.what;
-        EXPECT_TRUE(banners(harness->screenAs<MainMenu>()).empty()) << c.what;
-        // Ends this case's transfers before the next pass boots again and changes the routes.
-        shutdownPromotionTransfers();
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(writable("gone.png")));
+    }
+};
+
+TEST_P(BrokenPromotionTest, SplashMovesOnToAMenuWithoutABanner)
+{
+    bootWithBrokenExchange();
+    ASSERT_NE(show<Splash>(ScreenId::Splash), nullptr);
+    ASSERT_TRUE(pump([&] { return harness->screenAs<MainMenu>() != nullptr; }));
+    expectNoPictureLeft();
+    EXPECT_TRUE(banners(harness->screenAs<MainMenu>()).empty());
+}
+
+TEST_P(BrokenPromotionTest, ClosingTheBannerBringsNoNewOne)
+{
+    bootWithBrokenExchange();
+    cachedPromotion("promo.png", "http://shop.test/old");
+    auto* menu = show<MainMenu>(ScreenId::Menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(banners(menu).size(), 1u);
+    tapClose(banners(menu)[0]);
+    // No transfer may be running between the reply and the picture either, so the last path the
+    // case reaches has to be hit as well.
+    const std::string last = GetParam().pictureAsked ? "/pic/gone.png" : "/promo/";
+    ASSERT_TRUE(pump([&] { return server.hits(last) > 0 && runningPromotionTransfers() == 0; }));
+    harness->step(2);
+    expectNoPictureLeft();
+    EXPECT_TRUE(banners(menu).empty());
+    EXPECT_TRUE(host->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BrokenPromotionTest, ::testing::ValuesIn(brokenExchanges()),
+                         [](const ::testing::TestParamInfo<BrokenExchange>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(PromotionScreensTest, BannerOnTheFirstMenuOnlyAndAgainAfterMoreGames)
 {
@@ -339,6 +414,8 @@
     ASSERT_TRUE(pump([&] { return log.contains("callback download complete"); }));
     EXPECT_EQ(server.hits("/promo/"), 1u);
     EXPECT_TRUE(std::filesystem::exists(writable("next.png")));
+    EXPECT_TRUE(fileBytes(writable("next.png")) == pngBytes(kBannerWidth, kBannerHeight, 200))
+        << "not the picture as served";
     EXPECT_EQ(record().imagePath, writable("next.png"));
     EXPECT_EQ(record().linkUrl, "http://shop.test/next");
     EXPECT_EQ(stored(keys::kDownloadComplete), 0);
